The cleanup command tests take their old snapshots on a single UTC day, forty days ago, so those snapshots share one day bucket. A cleanup that treated all old days as one bucket would look correct on such a plan. Add coverage for a plan with snapshots on two old days: each day keeps its newest snapshot, and a second Clean Up Now finds nothing left to remove.

`TakeOldSnapshots` passes a fixed 40 to `IdDaysAgo`, and only the minute varies. The header comment states the consequence: under the default rules these snapshots share one day bucket, and what survives is the newest of them, the oldest of the plan and the browsed snapshot. With a single bucket, "newest of the day" and "newest of all old snapshots" are the same snapshot. A cleanup that merged every old day into one bucket would therefore give the same result on such a plan, and the loss of a whole day's last state would go unnoticed.

The helper needs to be able to choose the day. I give it a third parameter, `daysAgo`, with a default of 40, so calls that pass only a count, or a count and a first minute, still produce the same ids. A separate helper for a second day would repeat the same loop. Calling `SnapshotAt` directly in the test would bypass `ids`, which the expectations index from oldest to newest. The older day has to be taken first to keep that order.

Take three snapshots 41 days ago and three 40 days ago, with the newest one browsed after `OpenPlan`. Today, two calls with a count of 3 and the same first minute would ask for the same three ids twice, because both land on day 40. With the day chosen, `ids[0]` to `ids[2]` belong to the older day and `ids[3]` to `ids[5]` to the newer one. The older day keeps `ids[2]` as its newest, the newer day keeps `ids[5]`, and `ids[0]` stays as the oldest of the plan. That leaves `ids[4]`, `ids[3]` and `ids[1]` to remove. If both days were one bucket, `ids[2]` would go as well and the count would be 4, so this plan tells the two behaviours apart. Both days lie beyond the default `hourlyWindowDays` of 30, so hourly thinning should not come into play.

The test goes through Clean Up Now because that covers both the preview and the real run. It pins the examined and removal counts, the three listed ids in newest-first order, the ids left on disk and in the document, and the recorded `lastResult`. I leave the "Protected" figure out: here the browsed snapshot is also the newest, and how that overlap is counted is a separate question. A second Clean Up Now on the three survivors should then report that there is nothing to remove, which shows that the result is stable and that `ids[2]` does not disappear one run later.

The header comment describes one old day only, so it needs a sentence about the additional day. The one remaining weakness is a run that crosses midnight UTC while snapshots are being taken, since `IdDaysAgo` reads the clock on every call. The single-day setup already has that weakness, so I leave it alone.

@@ -1,7 +1,7 @@
 // Clean Up Now, the automatic cleanup after a manual snapshot and Cleanup Rules, on plans
 // whose snapshots were taken on one UTC day forty days ago: under the default rules they
 // share one day bucket, so all but the newest of them, the oldest of the plan and the
-// browsed snapshot go.
+// browsed snapshot go. An older day, where a test adds one, is a bucket of its own.
 #include <gtest/gtest.h>
 
 #include "app/CleanupCommands.h"
@@ -16,8 +16,9 @@
 protected:
     std::vector<CString> ids;  // oldest first
 
-    void TakeOldSnapshots(int count, int firstMinute = 0) {
-        for (int i = 0; i < count; ++i) ids.push_back(SnapshotAt(IdDaysAgo(40, 10, firstMinute + i)));
+    // Several days are taken oldest first, so that ids keeps its order.
+    void TakeOldSnapshots(int count, int firstMinute = 0, int daysAgo = 40) {
+        for (int i = 0; i < count; ++i) ids.push_back(SnapshotAt(IdDaysAgo(daysAgo, 10, firstMinute + i)));
     }
     void SetRules(bool enabled) {
         RetentionSettings rules;
@@ -62,6 +63,34 @@
     EXPECT_EQ(theApp.statusText, L"Cleanup on 'Fixture': removed 9 snapshot(s), reclaimed 9 object(s) (92 bytes).");
     EXPECT_EQ(DocumentIds(), ListedIds());
     EXPECT_EQ(Doc()->plan.currentSnapshotId, browsed);
+}
+
+TEST_F(CleanupCommandsTest, EachOldDayKeepsItsNewestSnapshot) {
+    TakeOldSnapshots(3, 0, 41);
+    TakeOldSnapshots(3, 0, 40);
+    OpenPlan();
+    SetRules(true);
+
+    Command(ID_BACKUP_CLEAN_UP_NOW);
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(StartsWith(LastBox(), L"Clean up 'Fixture'\r\n\r\nExamined:  6 snapshot(s)\r\nWould remove: 3\r\n"));
+    CString list;
+    for (int i : {4, 3, 1}) list += L"   " + FormatSnapshotId(ids[i]) + L"\r\n";
+    EXPECT_GE(LastBox().Find(list), 0);
+
+    // ids[2] is neither the oldest nor browsed: it stays as the newest of its day.
+    EXPECT_EQ(ListedIds(), (std::vector<CString>{ids[5], ids[2], ids[0]}));
+    EXPECT_EQ(DocumentIds(), ListedIds());
+    EXPECT_EQ(Rules().lastResult, L"removed 3");
+
+    // What one cleanup kept, the next one keeps too.
+    Boxes().clear();
+    Command(ID_BACKUP_CLEAN_UP_NOW);
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(StartsWith(LastBox(), L"Nothing to remove for 'Fixture'.\r\n\r\n3 snapshot(s) examined;"));
+    EXPECT_EQ(ListedIds().size(), 3u);
 }
 
 TEST_F(CleanupCommandsTest, AnUncatalogedPlanIsCheckedWithTheDefaultsAndCannotBeConfigured) {
